`params get` prints a line for every field the form shows, so a script that wants one or two values must pick them out of the whole list itself. Let the user name the settings after `get`, as in `params get Density Speed`, and print just those lines, in the order the form has them. This should work for block, numbered-key and named forms alike. A name the form does not show should be an error with exit code 2 and no settings on standard output, so that a misspelling is not taken for an empty answer. Without names, `params get` keeps printing everything.

Today `get` is all or nothing. The `get` subcommand registers a description and a callback that sets `request.action`, and it has no positional argument. Further down, `Get` loops over `ReadSettings(fields_, block)` and prints every line, and `Keys` hands `out_` straight to the numbered or named runner. A script that wants one value therefore has to filter the text itself, and a misspelled name in that filter simply matches nothing.

The names need a place in the request. `ParamsRequest` is declared in the header and this change stays out of it, so I bind a `NAME` positional to `request.assignments`, which `set` already fills. Only one of `get` and `set` can be the action of a run, so the two uses do not collide. The header's comment on that member speaks only of `set`, which is worth widening when the header is next touched. The settings profiles also run a `get` through `RunParams`. That request probably carries no assignments, because it wants every setting, but this still has to be checked, since a non-empty list now acts as a filter.

Two helpers carry the rule. `Wanted` is true for every setting when no names are given, and otherwise true for an exact match, so the plain `params get` takes the same route to the same output. `CheckNames` takes the names a form shows and refuses the first requested one that is missing. It goes through `Usage`, so the message and exit code 2 match the other command-line errors. It uses `Listed`, which treats an empty name as unknown, so `params get ""` is refused too.

For block forms the check belongs right after `fields_ = BindFor(*form_)`. At that point the form is final and the bound fields are those it shows for the model, so an unknown name is refused before `ReadParameterBlock` runs. I considered checking against `candidates` earlier, next to the `set` checks. But a model may open more than one form, and a name accepted for one candidate could still be missing from the form finally chosen, so a second check would be needed anyway.

That timing has a consequence. The comment above `candidates` says exit code 2 always means nothing was sent. With this change an unknown name given to `get` can return 2 after the printer has been asked which form applies. Nothing is written by `get`, so this does no harm, but the comment has to say that its promise concerns the assignments and that the names for `get` are checked later.

The key-value forms need a different approach, because `RunNamedParams` and `RunKeyParams` do the reading and the printing themselves. I move the present body of `Keys` into `RunKeys`, which takes the assignments and the output stream as parameters. For `set`, `fields` and a plain `get`, `Keys` calls it with `r_.assignments` and `out_`, as now. For a `get` with names it passes an empty assignment list, so that the runner never receives bare names where it expects `Name=Value`, and it collects the output in a string stream.

The collected text is then split into lines, and the part before the first `=` is the setting name. Cutting at the first `=` keeps a value that itself contains one intact. The wanted lines are held back until `CheckNames` has passed, so a request with one good and one bad name prints no settings at all. Here the check comes after the reading, because the runners offer no plain list of names. The alternative of running the `fields` action and parsing its text would tie this code to a second output format. If the runner fails, its exit code is returned and its error text still goes through `WithoutSecrets`. Its messages may mention settings that were not asked for, which seems acceptable since it really does read them all.

The observer's `unread` list should follow the same selection. In `Get` this comes for free, because a skipped line never reaches the `push_back`. In `Keys` the runner fills the list for every setting, so I drop the entries that are not wanted afterwards.

Take a block form whose lines are `Density=3`, `Speed=4` and `Codepage=437`. With action `get` and `Speed` in `assignments`, the present loop ignores the name and prints all three lines. With the new lines it prints `Speed=4` alone. Given `Speed Density` it prints `Density=3` and then `Speed=4`, because the form's order decides, and a name given twice still yields one line. Given `Sped`, the present code again prints all three, while the new code writes an error that names the form and `Sped`, returns 2 and does not read the block.

Tests should pin down a single name, two names in reverse order, and an unknown name next to a valid one with empty standard output and exit code 2. They should do so for a block form and for at least one key-value form. A `get` without names should be compared with the full output, and one case should go through the real command-line parser, so that the `NAME` binding is covered as well as `RunParams`.

@@ -217,7 +217,8 @@
     if (r_.action == "fields") return KeyValueForm() ? Keys() : Fields();
 
     // Before the printer is asked anything: the form the model opens, and every assignment
-    // checked against it, so exit code 2 always means nothing was sent.
+    // checked against it, so exit code 2 from these checks means nothing was sent. The names
+    // given to get are checked later, against the final form: get writes nothing.
     std::vector<const BlockFormSpec*> candidates;
     // With --form there is exactly one candidate; otherwise CandidateForms gathers every block
     // form the model may open, or settles a key-value form.
@@ -268,10 +269,17 @@
     // A form found only through the printer is offered to the observer here, after the printer
     // chose it.
     if (!formOffered && !FormAccepted()) return kUsage;
-    // Key-value forms are handled entirely by their own runners from here.
+    // Key-value forms are read and written by their own runners from here.
     if (KeyValueForm()) return Keys();
     // Block fields are bound only now, once form_ is final.
     fields_ = BindFor(*form_);
+    if (r_.action == "get") {
+      // A name the form does not show is refused before the block is read.
+      std::vector<std::string> shown;
+      for (const BoundField& bound : fields_) shown.push_back(FieldSettingName(bound.field));
+      const int known = CheckNames(shown);
+      if (known != kOk) return known;
+    }
 
     ParameterBlock block{};
     // Any read result other than kBlockReadOk ends the run with exit code 1 and nothing written.
@@ -485,8 +493,47 @@
     return std::string(form_->name);
   }
 
+  // For get, the request's assignments are bare setting names: whether this setting is printed.
+  // Without names every setting is.
+  bool Wanted(std::string_view name) const {
+    return r_.assignments.empty() || Listed(r_.assignments, name);
+  }
+
+  // Refuses the first name given to get that is not among the settings the form shows.
+  int CheckNames(const std::vector<std::string>& shown) {
+    for (const std::string& name : r_.assignments) {
+      if (!Listed(shown, name)) return Usage("form " + FormName() + " shows no setting " + name);
+    }
+    return kOk;
+  }
+
   // The key-value forms (numbered keys, named parameters): get, set or fields.
   int Keys() {
+    if (r_.action != "get" || r_.assignments.empty()) return RunKeys(r_.assignments, out_);
+    // The runner prints every setting; only the named lines go on to out_, and only when the
+    // form shows all of the names.
+    std::ostringstream all;
+    const int code = RunKeys({}, all);
+    if (code != kOk) return code;
+    std::vector<std::string> shown;
+    std::string kept;
+    std::istringstream lines(all.str());
+    for (std::string line; std::getline(lines, line);) {
+      const std::string name = line.substr(0, line.find('='));
+      if (!Wanted(name)) continue;
+      shown.push_back(name);
+      kept += line + "\n";
+    }
+    const int known = CheckNames(shown);
+    if (known != kOk) return known;
+    if (Unread()) {
+      std::erase_if(*Unread(), [this](const std::string& name) { return !Wanted(name); });
+    }
+    out_ << kept;
+    return kOk;
+  }
+
+  int RunKeys(const std::vector<std::string>& assignments, std::ostream& out) {
     // The runner's error text is captured first so BTPWD values are masked before it reaches err_.
     // The named form is checked before the numbered one.
     std::ostringstream error;
@@ -495,18 +542,18 @@
       NamedParamsRun run;
       run.form = *named_;
       run.action = r_.action;
-      run.assignments = r_.assignments;
+      run.assignments = assignments;
       run.unread = Unread();
-      code = RunNamedParams(run, context_, out_, error);
+      code = RunNamedParams(run, context_, out, error);
       err_ << WithoutSecrets(error.str());
       return code;
     }
     KeyParamsRun run;
     run.form = *numbered_;
     run.action = r_.action;
-    run.assignments = r_.assignments;
+    run.assignments = assignments;
     run.unread = Unread();
-    code = RunKeyParams(run, context_, out_, error);
+    code = RunKeyParams(run, context_, out, error);
     err_ << WithoutSecrets(error.str());
     return code;
   }
@@ -541,6 +588,7 @@
 
   int Get(const ParameterBlock& block) {
     for (const SettingLine& line : ReadSettings(fields_, block)) {
+      if (!Wanted(line.name)) continue;
       out_ << line.name << "=" << line.value << "\n";
       // A byte that names no item of a list or choice shows as nothing: not shown exactly.
       const BoundField* bound = FieldNamed(line.name);
@@ -723,8 +771,10 @@
   auto* params = app.add_subcommand("params", "parameter block settings as Name=Value");
   // Exactly one of get, set or fields must follow params.
   params->require_subcommand(1, 1);
-  params->add_subcommand("get", "print one Name=Value line per field the form shows")
-      ->parse_complete_callback([&request] { request.action = "get"; });
+  auto* get = params->add_subcommand("get", "print one Name=Value line per field the form shows");
+  // The names share the member set fills with its assignments; only one of the two is run.
+  get->add_option("NAME", request.assignments, "print only these settings (default: all)");
+  get->parse_complete_callback([&request] { request.action = "get"; });
   auto* set = params->add_subcommand("set", "change settings and write the block back");
   // set needs at least one assignment at parse time; Run still checks each one's shape.
   set->add_option("ASSIGNMENT", request.assignments, "Name=Value, one or more")->required();
